When a model calls `ask_user` with `options` as a JSON array encoded inside a string, such as `"[\"keep\",\"drop\"]"`, the call is refused as invalid arguments, although the alternatives are all there. Such a list should be read as if it had been sent as a plain array, so that the question can reach the person without another attempt. Text that does not hold an array should still be refused, and the advertised schema should stay as it is.

`read_args` takes the `options` field from the `RecordReader` and returns `tool_args::invalid_type` with "a sequence" for anything that is not a JSON array. A string therefore fails, whatever it contains. Encoding a nested list a second time is a plausible slip for a model that writes its arguments as JSON text. The slip loses no information, yet today it costs a failed call and a retry before the person sees the question.

With `{"question":"Which one?","options":"[\"keep\",\"drop\"]"}`, the present code finds a string, fails the `is_array` check and returns the type error. With the new code, the string is parsed and found to hold an array, and the loop fills `args.options` with `keep` and `drop`, just as it does for a plain array. With `"options":"leave it off"`, the parse fails, the original string comes back unchanged, and the same `invalid_type` call with "a sequence" reports it as before.

I put the decoding in a small helper, `list_from_text`, which returns either the decoded array or a copy of the value it was given. It uses `tool_args::parse`, the parser that `read_args` already applies to the whole argument text. I drop the error of that inner parse on purpose: a complaint about the syntax of an ordinary sentence would mislead the model, while "a sequence" names what is expected. I also considered splitting plain text at commas or line breaks. However, an option can contain a comma, so splitting would guess at the alternatives, and the person might be shown choices that the model never meant. Only text that is itself an array is unambiguous.

The order of the checks matters. The test for absent options has to run on the value as given, so I name that value `given` and decode it only afterwards. An explicit null still fails the array check, and so does a string holding `null` or an object, because the helper accepts only arrays. A string holding `[]` gives an empty list, and `read_args` leaves the number of options to `execute`. A string holding `[1,2]` now passes the array check and is refused at its first element with "a string", which is the more precise complaint. The helper decodes one level only, so an array encoded twice over is still refused.

The schema keeps `options` as an array of strings, because a plain array is what models should aim for. Its comment already explains one tolerance that the schema does not mention, so I extend it to cover this one. A test should pin that the encoded and plain forms of the same list produce the same question with the options in the same order. It should also pin that a plain sentence and a string holding an object give the same error as today, and that `[1,2]` inside a string is refused because of its element.

@@ -65,6 +65,18 @@
     std::vector<std::string> options;
 };
 
+// A model may encode the list a second time and send a string such as "[\"a\",\"b\"]". Returns the
+// array that such a string holds, and any other value as it was given. The error of the inner
+// parse is dropped: for ordinary text the caller's complaint about the type says more.
+Json list_from_text(const Json& given) {
+    if (!given.is_string()) return given;
+    auto parsed = tool_args::parse(given.get<std::string>());
+    // Only an array counts. Plain text is not split at commas or lines, since that would guess at
+    // the alternatives.
+    if (!parsed || !parsed->is_array()) return given;
+    return std::move(*parsed);
+}
+
 // Checks only the shape of the arguments; blank text and the number of options are left to
 // execute. The first problem found is returned as the error.
 Result<AskArgs> read_args(std::string_view text) {
@@ -72,11 +84,13 @@
     const tool_args::RecordReader r = QV_TRY(tool_args::RecordReader::open(value, "Args", {"question", "options"}, 1));
     AskArgs args;
     args.question = QV_TRY(r.string("question"));
-    const Json& options = r.get("options");
+    const Json& given = r.get("options");
     // Absent options give an empty list here, so execute can reply with its fuller message about
     // naming alternatives. An explicit null is present, and so fails the array check below.
-    if (options.is_null() && !r.present("options")) return args;
-    if (!options.is_array()) return tool_args::invalid_type(options, "a sequence");
+    if (given.is_null() && !r.present("options")) return args;
+    const Json options = list_from_text(given);
+    // The error names the value as the model sent it.
+    if (!options.is_array()) return tool_args::invalid_type(given, "a sequence");
     for (const Json& option : options) {
         // One option of another type rejects the whole list; nothing is converted to text.
         if (!option.is_string()) return tool_args::invalid_type(option, "a string");
@@ -119,7 +133,8 @@
                                  {"items", Json{{"type", "string"}}},
                                  {"description", "The alternatives, 2 to 5. Each is what you would do next if it is picked."}};
     // Marks both fields as required, though read_args tolerates missing options for the sake of a
-    // clearer error.
+    // clearer error. It also takes the options as an array encoded in a string; the schema leaves
+    // that out, so that a plain array stays the form to aim for.
     return Json{{"type", "object"}, {"properties", std::move(properties)}, {"required", Json::array({"question", "options"})}};
 }
 
